When a copy to the clipboard cannot be confirmed, `SetText` returns false and nothing records what was wrong. An empty clipboard, a cut-off text and somebody else's text all look alike, which makes a failed copy hard to diagnose. A failed copy should leave a warning in the program's diagnostic output that tells these cases apart, without revealing either text. The returned result stays as it is.

`SetText` writes the text, reads the clipboard back into `held`, compares the two and returns the result. The comparison is the only moment when the program has both strings, and it reduces them to one bool. `held` is then released, so whatever it could have said about the failure is gone. The callers in the main window keep that bool in `copied`, and it can tell them that the copy failed but not how.

The how matters, because the possible causes differ. If nothing can be read back, the write probably did not take effect, or the clipboard could not be read at that moment. If a different text comes back, the write was probably refused and the old contents stayed, or another program copied something in between. If only the start of the text comes back, something probably shortened it on the way. I want to classify the mismatch while `held` is still alive. The warning must not quote `held` or `text`, because either can be a password, and I also leave out their lengths. Fixed phrases are enough to separate the three cases.

I considered returning an enum or an error string instead of the bool, but that changes the declaration and the callers that store the result as a bool. I also considered writing a second time after a mismatch. That would change how often `Write` is called, and the class is meant to be derived from by tests that watch every write or make one fail, so a second attempt could hide exactly the failure they set up. A `qWarning` leaves the result, the single write and the single read as they are. The reason is a pointer to a string literal, so it stays valid after `ReleaseSecret(held)`. This lets me release the copy first and only then call into the message handler.

Take `SetText("abc")` with a clipboard that reads back as an empty string. Today the result is false and `SetText` says nothing. With the change the result is still false, and the warning reads "Clipboard write not confirmed: the clipboard holds no text". If "ab" comes back, the result is again false in both versions, and the warning now ends in "only the beginning of the text". The empty case has to be checked before the prefix case, because every string starts with the empty string. Copying an empty text that reads back empty compares equal, so it returns true and stays silent.

A test should override `Read` to return an empty string, a proper prefix and an unrelated string, and expect false together with the matching message each time. It should also check that a matching read returns true without a warning, and that no message contains the unrelated string. Existing tests that make a write fail will now print a warning. That is harmless unless they are set up to treat warnings as failures, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtGlobal>
 
 namespace zintrova {
 
@@ -54,15 +55,32 @@
     return formats;
 }
 
+// What a clipboard holds that reads back as held where text was expected, for a warning. The two
+// must differ. Either may be a password, so the answer is a fixed phrase that quotes neither and
+// gives no length.
+const char *DescribeMismatch(const QString &held, const QString &text)
+{
+    // Comes first: every text starts with the empty one.
+    if (held.isEmpty()) return "no text";
+    if (text.startsWith(held)) return "only the beginning of the text";
+    return "a different text";
+}
+
 } // namespace
 
 bool Clipboard::SetText(const QString &text)
 {
     Write(SecretData(text));
-    // Reading back makes a copy of the text: it goes as soon as it has been compared.
+    // Reading back makes a copy of the text: it goes as soon as it has been compared and, if it
+    // differs, classified. The warning comes after that, so that no message handler runs while
+    // the copy is still there.
     QString held = Read();
     const bool same = held == text;
+    const char *mismatch = same ? nullptr : DescribeMismatch(held, text);
     ReleaseSecret(held);
+    if (!same) {
+        qWarning("Clipboard write not confirmed: the clipboard holds %s", mismatch);
+    }
     return same;
 }
 
